Scripts and tools that hold a Spritemap as a plain runtime object can read its fields by name, but they cannot drive its playback: calling "play" or "stop" through rt::callMethod raises "Null Function Pointer". Make add, play, playFrames, playAnimation, restart, stop, getFrame, setFrame, randFrame and setAnimFrame callable by name, with the same argument order, defaults and results as in C++. A frame list should be given as comma-separated text such as "0,1,2". Malformed lists and missing required arguments should raise a clear error. Repeating playFrames with the same list, without reset, should not restart it.

The class value of Spritemap is built in staticClassInfo. Its setup describes playback fields, the frame and index properties and some read-only values, ending with currentAnim. All of these are members. The runtime keeps methods in a separate table, filled through addMethod, and the setup puts nothing there.

The consequence follows from the contract of rt::callMethod: calling a name that the object's class does not have raises "Null Function Pointer". Neither Image nor Graphic declares a play or a stop, so the lookup through the base classes probably finds nothing either. Code that holds only an rt::Object can therefore read currentAnim, but it cannot change the animation the way a C++ caller does.

The need is specific to this class, because playing sequences is its whole job. Writing the frame property by name is no substitute for play. It picks a single picture, while a sequence needs an animation, a direction and a restart. So I want the playback methods themselves in the method table, under the names that they already have in C++.

Each entry becomes a small static function that takes the receiver and the argument list and calls the virtual method. Going through the virtual method matters, because a subclass that overrides play then gets its own version when the call comes by name. I do not want to repeat any playback logic in these functions. They only translate arguments and wrap the result.

I could write all ten as lambdas inside the setup, as the properties are written. That would bury the setup under argument handling. I prefer to declare the functions ahead of staticClassInfo, register them in one short block, and define each below the method or group of methods it serves. A later change to a signature then has its by-name counterpart close at hand. They are static functions in this source file, so the class declaration does not change.

Arguments need one common rule. A C++ caller may leave out trailing arguments, and a by-name caller should be able to do the same. I treat an argument that is absent, or passed as null, as left out, and give it the default that the C++ declaration states: false for reset and reverse, true for loop, 0 for a frame rate, a column or a row, and an empty name for play. Accepting null also lets a caller skip a middle argument, for example to set reverse while keeping the default for reset.

Some arguments have no default in C++: the name and list of add, the list of playFrames, and both arguments of setAnimFrame. Quietly reading these as empty or zero would hide mistakes. A call to add with no arguments would store an animation under an empty name. I therefore raise an error that gives the method and the argument's position. For add with only a name, the message is "Spritemap: argument 2 of add is missing".

The frame list is the one argument that rt::Value cannot carry, since its storage holds null, a boolean, an integer, a real, a string or an object, but no array. Passing the frames as trailing integers would force a different argument order for add and playFrames. Text such as "0,1,2" keeps the order and is easy to type by hand. A lone number also works, because it is turned into its text first and gives a list of one frame.

Parsing has to be strict. rt::parseInt reads only a leading integer, so it would accept "0 1 2" as 0 and silently lose two frames. I read each entry with a string stream and require that nothing but blanks follows the number. With that rule "0, 1, 2" gives three entries, whereas "0 1 2", "1-3" and "0,,2" all raise an error that quotes the bad entry. The list is parsed before the playback method runs, so a bad list leaves the current animation as it is. Empty text is a valid empty list and gets whatever treatment the C++ method gives an empty list.

playFrames needs one extra step. It recognises a repeated request by the pointer of the list, and a list parsed from text is a new object on every call. Without care, a script that asks for "0,1,2" every tick would restart the sequence each time and never leave its first frame. So when the current animation is unnamed and its entries equal the parsed ones, I pass its own list on. The second call without reset then returns the animation that is already playing. A named animation with equal entries is deliberately not matched, because the caller asked for an unnamed one.

playAnimation takes an Animation object. I convert it with rt::cast, so an object of another class raises "Invalid Cast". A value that is no object becomes a null pointer, which playAnimation already rejects; the header gives that text as "No animation supplied". This way there is no second message for the same mistake.

Results follow the C++ methods. add, play, playFrames and playAnimation return the animation as an object value. A null pointer becomes a null value, because the Value constructor for shared pointers stores nothing in that case. getFrame returns an integer, and the void methods return null. As an example, take a sprite with an animation named "walk". Today callMethod with "play" and "walk" raises "Null Function Pointer"; afterwards it returns the "walk" animation and currentAnim reads "walk". Calling "play" with an unknown name returns null, as the C++ method does.

Existing callers see no difference. Player code calls play and get_currentAnim directly, and none of the C++ method bodies is touched. The visible changes are that callMethod now succeeds for these ten names and that hasMethod answers true for them. I also extend the comment at the top of the file, so that the by-name route and its list format are described where the playback state is explained.

The tests should call every name at least once through rt::callMethod and compare the outcome with the direct call. They should pin the text list in both directions: "0, 1, 2" is accepted, and "0 1 2" and "0,,2" raise rt::Error with the current animation unchanged. They should also check that null stands for a default, that add without a list and setAnimFrame without an index fail, and that repeating playFrames by name keeps the index until reset is true. A subclass overriding play would confirm that the call stays virtual.

@@ -5,11 +5,15 @@
  * each tick and moves the position in the list. Every change of the shown frame ends in
  * updateBuffer: on the hardware path it takes that frame's atlas region, otherwise it slides the
  * shared clip rectangle over the sheet and copies through Image::updateBuffer. _anim, _index,
- * _frame, _timer and complete carry the playback state between these calls.
+ * _frame, _timer and complete carry the playback state between these calls. The functions ending in
+ * ByName let rt::callMethod reach the playback methods; a frame list is then text such as "0,1,2".
  */
 #include "corvel/graphics/Spritemap.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "corvel/CV.hpp"
 #include "corvel/graphics/atlas/AtlasRegion.hpp"
@@ -19,6 +23,69 @@
 #include "rt/Int32.hpp"
 
 namespace corvel::graphics {
+
+// The argument list of a method called by name.
+using MethodArgs = std::vector<rt::Value>;
+
+// The playback methods as rt::callMethod reaches them. Each is defined below the method, or the
+// group of methods, that it calls, so that the two are kept in step.
+static rt::Value addByName(rt::Object& o, const MethodArgs& args);
+static rt::Value playByName(rt::Object& o, const MethodArgs& args);
+static rt::Value playFramesByName(rt::Object& o, const MethodArgs& args);
+static rt::Value playAnimationByName(rt::Object& o, const MethodArgs& args);
+static rt::Value restartByName(rt::Object& o, const MethodArgs& args);
+static rt::Value stopByName(rt::Object& o, const MethodArgs& args);
+static rt::Value getFrameByName(rt::Object& o, const MethodArgs& args);
+static rt::Value setFrameByName(rt::Object& o, const MethodArgs& args);
+static rt::Value randFrameByName(rt::Object& o, const MethodArgs& args);
+static rt::Value setAnimFrameByName(rt::Object& o, const MethodArgs& args);
+
+static Spritemap& sheetOf(rt::Object& o) { return static_cast<Spritemap&>(o); }
+
+// An argument that is absent or null counts as left out and takes its default.
+static bool hasArg(const MethodArgs& args, size_t i) { return i < args.size() && !args[i].isNull(); }
+
+static bool boolArg(const MethodArgs& args, size_t i, bool fallback) {
+  return hasArg(args, i) ? args[i].toBool() : fallback;
+}
+
+static int32_t intArg(const MethodArgs& args, size_t i, int32_t fallback) {
+  return hasArg(args, i) ? args[i].toInt() : fallback;
+}
+
+static double realArg(const MethodArgs& args, size_t i, double fallback) {
+  return hasArg(args, i) ? args[i].toReal() : fallback;
+}
+
+static std::string textArg(const MethodArgs& args, size_t i) {
+  if (!hasArg(args, i)) return std::string();
+  return args[i].isString() ? args[i].str() : args[i].toString();
+}
+
+// For the leading arguments that have no default in C++.
+static void requireArgs(const char* method, const MethodArgs& args, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!hasArg(args, i))
+      rt::fail("Spritemap: argument " + std::to_string(i + 1) + " of " + method + " is missing");
+  }
+}
+
+// A value cannot hold an array, so a frame list comes as text: "0, 1, 2" gives three entries and
+// empty text gives none. Anything but blanks after a number is an error, so "0 1 2" is not
+// mistaken for frame 0.
+static Spritemap::Frames framesArg(const MethodArgs& args, size_t i) {
+  auto frames = std::make_shared<std::vector<int32_t>>();
+  std::istringstream list(textArg(args, i));
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    std::istringstream entry(item);
+    int32_t frame = 0;
+    if (!(entry >> frame) || !(entry >> std::ws).eof())
+      rt::fail("Spritemap: '" + item + "' is not a frame number");
+    frames->push_back(frame);
+  }
+  return frames;
+}
 
 const rt::ClassInfo& Spritemap::staticClassInfo() {
   // Playback fields are exposed directly. frame and index go through their setters so that
@@ -47,6 +114,17 @@
                       // An unnamed animation reads as a null value.
                       return name ? rt::Value(*name) : rt::Value();
                     }));
+        // The playback methods take their arguments in the order of the C++ methods.
+        c.addMethod("add", addByName);
+        c.addMethod("play", playByName);
+        c.addMethod("playFrames", playFramesByName);
+        c.addMethod("playAnimation", playAnimationByName);
+        c.addMethod("restart", restartByName);
+        c.addMethod("stop", stopByName);
+        c.addMethod("getFrame", getFrameByName);
+        c.addMethod("setFrame", setFrameByName);
+        c.addMethod("randFrame", randFrameByName);
+        c.addMethod("setAnimFrame", setAnimFrameByName);
       });
   return info;
 }
@@ -186,6 +264,13 @@
   return anim;
 }
 
+// Arguments: name, frames, frameRate, loop.
+static rt::Value addByName(rt::Object& o, const MethodArgs& args) {
+  requireArgs("add", args, 2);
+  return rt::Value(
+      sheetOf(o).add(textArg(args, 0), framesArg(args, 1), realArg(args, 2, 0), boolArg(args, 3, true)));
+}
+
 std::shared_ptr<Animation> Spritemap::play(const std::string& name, bool reset, bool reverse) {
   // Asking again for the playing name without reset keeps its position and timer.
   if (!reset && _anim && _anim->name == name) return _anim;
@@ -200,6 +285,11 @@
   return nullptr;
 }
 
+// Arguments: name, reset, reverse. An unknown name gives a null value.
+static rt::Value playByName(rt::Object& o, const MethodArgs& args) {
+  return rt::Value(sheetOf(o).play(textArg(args, 0), boolArg(args, 1, false), boolArg(args, 2, false)));
+}
+
 std::shared_ptr<Animation> Spritemap::playFrames(Frames frames, double frameRate, bool loop, bool reset,
                                                  bool reverse) {
   if (!frames || frames->empty()) {
@@ -210,6 +300,19 @@
   if (!reset && _anim && _anim->frames == frames) return _anim;
   return playAnimation(std::make_shared<Animation>(std::nullopt, frames, frameRate, loop, nullptr), reset,
                        reverse);
+}
+
+// Arguments: frames, frameRate, loop, reset, reverse.
+static rt::Value playFramesByName(rt::Object& o, const MethodArgs& args) {
+  requireArgs("playFrames", args, 1);
+  Spritemap& s = sheetOf(o);
+  auto frames = framesArg(args, 0);
+  // Each call parses a new list, but playFrames compares lists by pointer. When the entries match
+  // the current unnamed animation, its own list is passed, so that repeating the call without
+  // reset keeps the position.
+  if (s._anim && !s._anim->name && *s._anim->frames == *frames) frames = s._anim->frames;
+  return rt::Value(s.playFrames(frames, realArg(args, 1, 0), boolArg(args, 2, true),
+                                boolArg(args, 3, false), boolArg(args, 4, false)));
 }
 
 std::shared_ptr<Animation> Spritemap::playAnimation(const std::shared_ptr<Animation>& anim, bool reset,
@@ -223,6 +326,14 @@
   return anim;
 }
 
+// Arguments: animation, reset, reverse. An object of another class raises "Invalid Cast"; a value
+// that is no object is passed on as none, which playAnimation rejects.
+static rt::Value playAnimationByName(rt::Object& o, const MethodArgs& args) {
+  std::shared_ptr<Animation> anim;
+  if (hasArg(args, 0) && args[0].isObject()) anim = rt::cast<Animation>(args[0].object());
+  return rt::Value(sheetOf(o).playAnimation(anim, boolArg(args, 1, false), boolArg(args, 2, false)));
+}
+
 void Spritemap::restart() {
   // Nothing to restart without a current animation.
   if (!_anim) return;
@@ -247,6 +358,18 @@
   _anim = nullptr;
   complete = true;
   updateBuffer();
+}
+
+// No arguments.
+static rt::Value restartByName(rt::Object& o, const MethodArgs&) {
+  sheetOf(o).restart();
+  return rt::Value();
+}
+
+// Arguments: reset.
+static rt::Value stopByName(rt::Object& o, const MethodArgs& args) {
+  sheetOf(o).stop(boolArg(args, 0, false));
+  return rt::Value();
 }
 
 int32_t Spritemap::getFrame(int32_t column, int32_t row) const {
@@ -281,6 +404,30 @@
   set_frame(frames[static_cast<size_t>(pos)]);
 }
 
+// Arguments: column, row.
+static rt::Value getFrameByName(rt::Object& o, const MethodArgs& args) {
+  return rt::Value(sheetOf(o).getFrame(intArg(args, 0, 0), intArg(args, 1, 0)));
+}
+
+// Arguments: column, row.
+static rt::Value setFrameByName(rt::Object& o, const MethodArgs& args) {
+  sheetOf(o).setFrame(intArg(args, 0, 0), intArg(args, 1, 0));
+  return rt::Value();
+}
+
+// No arguments.
+static rt::Value randFrameByName(rt::Object& o, const MethodArgs&) {
+  sheetOf(o).randFrame();
+  return rt::Value();
+}
+
+// Arguments: name, index. Both are required, as in C++.
+static rt::Value setAnimFrameByName(rt::Object& o, const MethodArgs& args) {
+  requireArgs("setAnimFrame", args, 2);
+  sheetOf(o).setAnimFrame(textArg(args, 0), intArg(args, 1, 0));
+  return rt::Value();
+}
+
 int32_t Spritemap::set_frame(int32_t value) {
   _anim = nullptr;
   // With 6 frames, 8 gives 2 and -1 gives 5.
